The cash-flow preparation tests check a voucher's net cash, but use no voucher that credits a cash account, so a wrong credit total would go unnoticed. Cover the debit and credit totals, including a voucher with cash on both sides, because allocation relies on these figures.

The list test checks Mixed through VoucherCashNet alone and expects 50, from 30 on account 1001 and 20 on account 1002. Both cash lines of Mixed are debits, and its credit of 50 is on 3001, which is not a cash account. The net therefore equals the debit total, and a window that ignored cash credits altogether would still give 50. The window also offers VoucherCashDebit and VoucherCashCredit, and the allocation service takes the net, the debit and the credit as three separate amounts, so a wrong credit would be passed on to the allocation.

For Mixed I add the two missing totals next to the net: a debit of 50 and a credit of 0. The zero matters, because a total that counted the 3001 line would give 50 instead. Mixed still cannot show that a cash credit is subtracted, so a second case needs a voucher with 70 debited to 1002, 20 credited to 1001 and 50 credited to 3001. Its debit total is 70, its credit total is 20 and its net is 50. If cash credits were ignored, the net would be 70. If the credit on 3001 were counted, the credit total would be 70 and the net 0.

I create this voucher inside its own test rather than in the shared setup, because another voucher in January would fill rows that the list test expects to be empty. The date is 20 January, later than the other vouchers, so its lines should follow theirs and begin at row 6 with running number 3. I credit 1001 rather than 1002 because the setup probably leaves more than 20 on it, so the account does not go negative.

I ask the window for the totals directly instead of reading them in the allocation dialog, since a failure then points at the window's own sums. The new test also checks that the credit of 20 appears in the credit column of row 7, and that selecting row 6 makes this voucher the current one. Together these checks tie the totals to the lines the operator sees.

@@ -127,6 +127,8 @@
     // 30 + 20 from accounts 1001 and 1002; the credit of 50 on 3001 is not cash and does not
     // cancel them out.
     EXPECT_EQ(Window->VoucherCashNet(int(Mixed)), 50);
+    EXPECT_EQ(Window->VoucherCashDebit(int(Mixed)), 50);
+    EXPECT_EQ(Window->VoucherCashCredit(int(Mixed)), 0) << "the credit on 3001 is not cash";
 
     // An empty row empties the lines below.
     Select(8);
@@ -150,6 +152,22 @@
     EXPECT_EQ(Window->MainGrid->Cells(colRowNo, 3), "2");
     Select(3);
     EXPECT_EQ(Window->CurrentVoucherID, Mixed);
+}
+
+TEST_F(MoneyStreamReadyTest, CashOnBothSidesOfAVoucherIsTotalledPerSideAndNetted)
+{
+    // Cash comes in on 1002 and goes out on 1001. The latest date of the month puts the voucher
+    // below Sale and Mixed, on rows 6 to 8.
+    const qint64 both = Book.AddVoucher(TServerFixture::kAdminId, Book.DateOf(1, 20),
+                                        {{"1002", 70, 0, "投资"}, {"1001", 0, 20, "投资"}, {"3001", 0, 50, "投资"}});
+    Open();
+    EXPECT_EQ(Window->MainGrid->Cells(colRowNo, 6), "3");
+    EXPECT_EQ(Window->MainGrid->Cells(colCredit, 7), "20");
+    Select(6);
+    EXPECT_EQ(Window->CurrentVoucherID, both);
+    EXPECT_EQ(Window->VoucherCashDebit(int(both)), 70);
+    EXPECT_EQ(Window->VoucherCashCredit(int(both)), 20) << "the 50 on 3001 is not cash";
+    EXPECT_EQ(Window->VoucherCashNet(int(both)), 50);
 }
 
 TEST_F(MoneyStreamReadyTest, AllocatingThroughTheDialogMarksTheVoucherDone)
